The turnstile tests only follow changes to card types and permissions that are carried through. Nothing checks what happens when the user backs out, so a form that wrote a cancelled value, or deleted a card type after the answer was no, would still pass.

Please cover the changes that are given up. For card types, that means a cancelled new row, a cancelled rename and a refused deletion. For permissions, it means a cancelled choice in the card type column and in the turnstile column. In each case the form should show its old contents again and the table should stay as it was.

The names of the existing cases describe what they cover: card types are added, changed and deleted, and permissions show their lookups and write the chosen key. The card type case ends by counting zero rows named Personel and three rows in GISEMO_KART_TURU, which proves that a confirmed deletion arrives. No case covers the opposite direction, where a change is started and then abandoned. That is a real gap for data entry forms, because a value that reaches the table after the user gave it up is a quiet fault that nobody sees on the screen.

Three actions on the card type form can be given up. A new row can be typed and cancelled, an existing row can be renamed and cancelled, and a deletion can be refused at its question. I put all three into one case, because they share the same expectation: the table holds exactly the rows it held before the form was opened.

A row count alone is too weak for that expectation. If the rename of the first row leaked through, GISEMO_KART_TURU would still hold three rows, and a count would pass. So I read the keys and names as one text with GROUP_CONCAT before the form is shown, and read the same text again after it is hidden. A leaked rename puts Personel into that text and a wrongly deleted row shortens it, so the comparison fails in both situations. The company database of these tests is SQLite, so the function is available.

The order in which GROUP_CONCAT takes the rows is not fixed by the statement. Here that is acceptable, since both readings run the same statement over a table that should not have changed between them. I also require the first reading to be non-empty, because two empty texts would compare equal and prove nothing.

The server is only half of the picture. After the cancelled insert, the dataset has to be back in dsBrowse with three records. After the cancelled rename, the first cell has to show its former name. I check that Personel is in the cell before I call Cancel, otherwise a setData that stored nothing would make the cancel look successful. With a first row named Ücretsiz, the cell goes from Ücretsiz to Personel and back to Ücretsiz.

I place the deletion last. It uses the same Ctrl+Delete key as the confirmed deletion, but the queued answer comes from No, which the fixture offers for the negative button. I compare the last text shown with the question, and I check that no answer is left pending. Without those two checks, a key press that the grid ignored would also leave three records, and the case would pass without ever having asked anything.

For permissions, the two lookup columns deserve the same treatment. A choice in LKARTTURU or LGISEMO goes into a key column of the permission, so a cancelled choice has to restore both the key and the text derived from it. The case runs the same steps for both columns. It takes the first permission, finds a choice whose text differs from the one shown, sets it, checks that the new text appears, and cancels. For LGISEMO the first row shows Havuz Girişi, so any other turnstile, such as Spa Girişi, serves as the choice.

I look the other choice up by its text instead of fixing its position in the list. The case then does not depend on the order or the number of turnstiles in the demo data, and it only needs one alternative to exist. The expected rows of the present permission case already name both Havuz Girişi and Spa Girişi, so there is one for the turnstile column, and the card types have several names. If the demo data ever lost its alternatives, the assertion on the search result would stop the case before the iterator is used.

After each cancel I want to compare the whole list of permissions and not just the cell that was touched, because a change written to the wrong row should be noticed as well. The present permission case already builds such a list, joining the card type and the turnstile with an at sign for every row. I move that loop into a helper named permissions and let both cases call it. The existing expectation keeps its four texts, so Ücretsiz@Havuz Girişi is still expected first, and the comparison is as strict as before.

On the server side I use the same approach as for card types, with KARTTURID and GISEMOID joined for every row of GISEMO_KART_IZIN. I read the keys again only after the form is hidden. For card types, leaving the form keeps what was typed, and the permission form probably behaves alike, so hiding is the moment when a half-cancelled edit would slip into the table.

I considered adding these steps to the existing cases, but each of those already carries state from one step to the next, and a cancelled step in the middle would make a failure harder to place. Separate cases start on a fresh demo home and give each failure a clear name. The program itself needs no change for this. I only need the standard algorithm header for the search, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,10 @@
 // The turnstile definition forms: card types and permissions on the turnstile service's
-// tables, with the lookups shown and edited through the grid.
+// tables, with the lookups shown and edited through the grid. A change that is given up
+// leaves the tables as they were.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "core/data/DDSet.h"
 #include "core/data/DDSetModel.h"
@@ -21,6 +23,15 @@
   for (int c = 0; c < m->columnCount(); ++c)
     if (m->headerData(c, Qt::Horizontal).toString() == field) return c;
   return -1;
+}
+
+// The permissions as the grid shows them: "card type@turnstile" per row.
+QStringList permissions(QAbstractItemModel* m) {
+  const int lk = col(m, "LKARTTURU"), lg = col(m, "LGISEMO");
+  QStringList rows;
+  for (int r = 0; r < m->rowCount(); ++r)
+    rows << m->index(r, lk).data().toString() + "@" + m->index(r, lg).data().toString();
+  return rows;
 }
 
 TEST_F(Turnike, CardTypesAddedChangedAndDeleted) {
@@ -61,6 +72,42 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM GISEMO_KART_TURU"), 3);
 }
 
+TEST_F(Turnike, ACardTypeChangeGivenUpLeavesTheTable) {
+  ASSERT_TRUE(Start());
+  const QString sql = "SELECT GROUP_CONCAT(ID || '@' || KARTTURU) FROM GISEMO_KART_TURU";
+  const QString before = Value(sql).toString();
+  ASSERT_FALSE(before.isEmpty());
+  TFGisemoKartTuru* f = program->kartTuru.get();
+  f->show();
+  ASSERT_TRUE(f->tKartTur->Active()) << Shown().join("|").toStdString();
+  QAbstractItemModel* m = f->Model;
+  const int name = col(m, "KARTTURU");
+  ASSERT_GE(name, 0);
+  // A new row, typed and cancelled.
+  f->DBG->setFocus();
+  QTest::keyClick(f->DBG, Qt::Key_Insert);
+  ASSERT_EQ(f->tKartTur->state(), TDDSet::dsInsert);
+  ASSERT_TRUE(m->setData(m->index(f->tKartTur->RecordCount() - 1, name), "Personel"));
+  f->tKartTur->Cancel();
+  EXPECT_EQ(f->tKartTur->state(), TDDSet::dsBrowse);
+  EXPECT_EQ(f->tKartTur->RecordCount(), 3);
+  // Another name, cancelled: the old one shows again.
+  const QString first = m->index(0, name).data().toString();
+  ASSERT_TRUE(m->setData(m->index(0, name), "Personel"));
+  EXPECT_EQ(m->index(0, name).data().toString(), "Personel");
+  f->tKartTur->Cancel();
+  EXPECT_EQ(m->index(0, name).data().toString(), first);
+  // A deletion refused at the question.
+  f->DBG->setCurrentRow(0);
+  No();
+  QTest::keyClick(f->DBG, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Last(), QString::fromUtf8("Kayıt Silinsin mi?"));
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(f->tKartTur->RecordCount(), 3);
+  f->hide();
+  EXPECT_EQ(Value(sql).toString(), before);
+}
+
 TEST_F(Turnike, PermissionsShowTheirLookupsAndWriteTheChosenKey) {
   ASSERT_TRUE(Start());
   TFGisemoIzin* f = program->izin.get();
@@ -70,9 +117,7 @@
   const int lk = col(m, "LKARTTURU"), lg = col(m, "LGISEMO");
   ASSERT_GE(lk, 0);
   ASSERT_GE(lg, 0);
-  QStringList rows;
-  for (int r = 0; r < m->rowCount(); ++r)
-    rows << m->index(r, lk).data().toString() + "@" + m->index(r, lg).data().toString();
+  const QStringList rows = permissions(m);
   EXPECT_EQ(rows, QStringList({QString::fromUtf8("Ücretsiz@Havuz Girişi"), QString::fromUtf8("Çocuk@Havuz Girişi"),
                                QString::fromUtf8("Ücretsiz@Spa Girişi"), QString::fromUtf8("Haftasonu@Spa Girişi")}));
   // The combo editor's choices, and a choice writes the key.
@@ -91,6 +136,34 @@
   EXPECT_EQ(m->index(0, lg).data().toString(), QString::fromUtf8("Havuz Girişi"));
 }
 
+TEST_F(Turnike, APermissionChoiceGivenUpKeepsItsKey) {
+  ASSERT_TRUE(Start());
+  const QString sql = "SELECT GROUP_CONCAT(KARTTURID || '@' || GISEMOID) FROM GISEMO_KART_IZIN";
+  const QString keys = Value(sql).toString();
+  ASSERT_FALSE(keys.isEmpty());
+  TFGisemoIzin* f = program->izin.get();
+  f->show();
+  ASSERT_TRUE(f->tGisemoIzin->Active()) << Shown().join("|").toStdString();
+  QAbstractItemModel* m = f->Lookups;
+  const QStringList before = permissions(m);
+  for (const QString& lookup : {QString("LKARTTURU"), QString("LGISEMO")}) {
+    const int c = col(m, lookup);
+    ASSERT_GE(c, 0);
+    // Any choice but the one shown.
+    const QString shown = m->index(0, c).data().toString();
+    const auto items = f->Lookups->items(lookup);
+    const auto other = std::find_if(items.begin(), items.end(),
+                                    [&](const QPair<QVariant, QString>& i) { return i.second != shown; });
+    ASSERT_TRUE(other != items.end()) << lookup.toStdString();
+    ASSERT_TRUE(m->setData(m->index(0, c), other->first));
+    EXPECT_EQ(m->index(0, c).data().toString(), other->second);
+    f->tGisemoIzin->Cancel();
+    EXPECT_EQ(permissions(m), before) << lookup.toStdString();
+  }
+  f->hide();
+  EXPECT_EQ(Value(sql).toString(), keys);
+}
+
 TEST_F(Turnike, AMissingTableIsNamed) {
   ASSERT_TRUE(Start());
   SqlExec(Db(), "DROP TABLE GISEMO_KART_IZIN");
